The tool-tip tests only ever answer a text request one way: a short numbered string written into the record's buffer, after a Unicode reply to the format query. ToolTips.h also lets the window point at its own string, fill the buffer, or reply ANSI without changing the request, and none of that is tested. The numbering breaks at the tenth request, and some checks read the tip's text without confirming that the tip is up for the right tool. Cover these answers, including kept answers with several tools and over many showings, and tighten those checks.

The fixture's answer function plays the part of the tool's window. On kMsgNotify it records the request, builds "answer N", copies it into `info->buffer`, points `info->text` at the buffer and sets the flags from `answerFlags_`. On kMsgNotifyFormat it always returns kNfrUnicode. Of everything a window may do with a request, the tests can therefore vary only the flags.

ToolTips.h promises more than that. The comment on ToolTipDispInfo says that the window answers either by pointing `text` at its own string or by writing into `buffer` and pointing `text` there. The comment on kMsgNotifyFormat says that the answer to the format query is recorded only, and that text requests are always kTtnGetDispInfoW. The first form of answer and the ANSI reply are both contracts that real windows rely on, and a regression in either would pass these tests today.

The numbering has a limit of its own. The digit is computed as `u'0' + requests_.size()`, and the comment beside it admits that this works for up to nine requests. With one request the result is "answer 1", as intended. With ten it is the character after '9', so the text becomes "answer :". A test that shows a tip many times cannot be written sensibly on top of that, so I build the number with `std::to_string`: one request still gives "answer 1", and ten give "answer 10".

The third weakness is in the checks. At the end of AKeptAnswerIsNotAskedForAgain, the tip is popped, a second move is relayed, and the test then compares only the request count and `State().text`. If the control leaves the text in its state after a pop, which I have not checked, the test would pass even when the second move shows nothing. The count would still be 1 and the text would still be "answer 1". Reading `shown` and `toolId` along with the text closes that hole.

I put that reading into one fixture function, ExpectTip, which takes the tool's id and the text. It checks that the tip is up, that it belongs to that tool and that it shows that text. It also compares `dispInfoCount` with the number of recorded requests. The header defines that field as the number of kTtnGetDispInfoW notifications sent, while `requests_` holds every kMsgNotify that arrives, so the two should agree whether the text comes from a request or from the tool itself. Where a tool brings its own text, both must be 0.

A second function, ExpectRequest, holds the five checks on a request that ARestingMoveShowsTheTipAfterTheInitialDelay now spells out: the receiving window, the sender, the id, the code -530 and the tool's own value. For tool 7 the value stays 70, because the function multiplies the id by ten just as AddTool does. Nothing is lost there, and the new cases can make the same checks without copying them.

For the answers themselves I considered letting each new test install its own function through MessageLog::SetAnswer. That would replace the fixture's function completely, so each test would have to repeat the recording and the format reply, and the request count could easily drift from what the other checks expect. Three more settings beside `answerFlags_` are simpler: where the text is placed, which text to use, and what the format query gets. Their defaults reproduce the present behaviour, so existing tests need no setup.

A text chosen by the test brings a risk that the numbered one does not have. The buffer holds 80 units including the terminator, so the longest text that fits is 79 units, and a careless test could write past the record. The fixture therefore reports a failure and cuts the text when it is longer than that. I derive the limit from the size of the member instead of writing 79, so that it follows the header if the buffer ever changes.

The case with the window's own string has three showings. In the first, the string is "first" and no flag is set, so the tip shows "first". After a pop the string becomes "second, and longer" and kTtfDiSetItem is set. The control has to ask again, because the first answer was not kept, and it shows the new string. Then the window overwrites that string with x characters. The third showing must still read "second, and longer" with only two requests made, since a kept text has to be the control's own copy. A kept buffer answer already needs such a copy, because the record belongs to a single request.

The full-buffer case uses a 79-unit text that runs through the alphabet, so a lost or shifted character changes the comparison, where a row of identical letters would reveal only a wrong length. A second showing then answers "short", which pins down that nothing of the longer text survives. I leave out a buffer filled without a terminator, because the header does not say what the control does with one.

For the format reply, the window answers kNfrAnsi for two tools: one added through the wide message with kTextCallbackW, and one through the narrow message with kTextCallbackA. The state must report kNfrAnsi, yet both requests must still carry -530 and both tips must show the wide answer. The narrow tool matters most here, because it is the combination in which an implementation would be most tempted to send a narrow request.

Keeping an answer also has to work per tool. With two tools side by side, the first answer is kept and the second is not. Going back to the first tool must show "answer 1" without a request, and going back to the second must produce "answer 3". A control that held one kept text for all its tools would pass the existing single-tool test and fail this one. A last case shows one tool twelve times. It expects one request per showing and none for a move while the tip is up. Only the twelfth answer is kept, and the showing after it must reuse that text.

These cases are about text and not timing, so they set both the initial and the reshow delay to 0. The reshow delay is included because a test that moves between tools should not depend on which of the two delays the control picks after a pop. The autopop delay is left alone, and the clock does not move in these cases, so no tip can expire halfway. Each move is followed by a pump of the queue, which does no harm if the tip is already up and helps if the control uses a timer even for a zero delay.

I deliberately leave two things unasserted. One is a request that the window does not answer, since the header does not say whether an empty tip comes up. The other is the window that receives the request for a tool with kTtfIdIsHwnd and callback text, because "the tool's window" could be read either way there. Guessing at either would turn an assumption into a contract. Every new expectation rests on the header's comments or on behaviour that the existing tests already establish, so I expect the control itself to need no change.

@@ -1,9 +1,11 @@
 // The tool-tip control: tools added and counted, delays on the test clock, the
-// text request to the tool's window and what the tip then shows.
+// text request to the tool's window, the ways that window can answer it, and what
+// the tip then shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MessageLog.h"
@@ -45,6 +47,22 @@
     LPARAM lParam;
 };
 
+// Where the tool's window puts the text it answers with: in the record's buffer, or in a string of
+// its own that the record then points at.
+enum class Reply { kBuffer, kOwnString };
+
+// The longest text that fits the record's buffer together with its terminator.
+constexpr size_t kLongestBufferAnswer = sizeof(ToolTipDispInfo::buffer) / sizeof(char16_t) - 1;
+
+// The text of the n-th answer, counted from 1, when the test chose none: "answer 1", "answer 12".
+std::u16string NumberedAnswer(size_t n)
+{
+    std::u16string text = u"answer ";
+    for (char digit : std::to_string(n))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
 class ToolTipsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,22 +76,31 @@
         MessageLog::Get().SetAnswer([this](HWND w, uint32_t m, WPARAM wp, LPARAM l) -> std::optional<LRESULT> {
             if (m == kMsgNotifyFormat) {
                 formatQueries_.push_back({w, reinterpret_cast<HWND>(wp), l});
-                return LRESULT{kNfrUnicode};
+                return LRESULT{formatAnswer_};
             }
             if (m != kMsgNotify)
                 return std::nullopt;
             auto* info = reinterpret_cast<ToolTipDispInfo*>(l);
             // Recorded before the answer is built, so the count is already 1 for the first request
-            // and its text is "answer 1". The single digit works for up to nine requests in a
-            // test.
+            // and its numbered text is "answer 1".
             requests_.push_back({w, info->header.from, info->header.idFrom, info->header.code, info->lParam});
-            std::u16string answer = u"answer " + std::u16string(1, static_cast<char16_t>(u'0' + requests_.size()));
-            // The extra unit copies the terminator: "answer 1" is 8 characters, so 9 units are
-            // written.
-            std::memcpy(info->buffer, answer.c_str(), (answer.size() + 1) * sizeof(char16_t));
-            // The text must point into the record, because the local string is gone once this
-            // function returns.
-            info->text = info->buffer;
+            if (reply_ == Reply::kOwnString) {
+                // A member of the fixture, so the string is still there once this function returns.
+                info->text = answerText_.data();
+            } else {
+                std::u16string answer = answerText_.empty() ? NumberedAnswer(requests_.size()) : answerText_;
+                // A longer text would be written past the buffer, so it fails the test instead.
+                if (answer.size() > kLongestBufferAnswer) {
+                    ADD_FAILURE() << "an answer of " << answer.size() << " units does not fit the buffer";
+                    answer.resize(kLongestBufferAnswer);
+                }
+                // The extra unit copies the terminator: "answer 1" is 8 characters, so 9 units are
+                // written.
+                std::memcpy(info->buffer, answer.c_str(), (answer.size() + 1) * sizeof(char16_t));
+                // The text must point into the record, because the local string is gone once this
+                // function returns.
+                info->text = info->buffer;
+            }
             info->flags = answerFlags_;
             return 0;
         });
@@ -142,6 +169,47 @@
         return s;
     }
 
+    // For tests about the text alone: a tip comes up without the clock moving, also when another
+    // tool was shown before.
+    void ShowWithoutDelay()
+    {
+        SendMessage(tip_, kTtmSetDelayTime, kTtdtInitial, 0);
+        SendMessage(tip_, kTtmSetDelayTime, kTtdtReshow, 0);
+    }
+    void MoveOver(int32_t x, int32_t y)
+    {
+        Relay(owner_, kMsgMouseMove, x, y);
+        Pump();
+    }
+    void HideTip()
+    {
+        SendMessage(tip_, kTtmPop, 0, 0);
+        EXPECT_FALSE(State().shown);
+    }
+    // The tip is up for this tool with this text, and the control counts as many text requests as
+    // the tool's window received.
+    void ExpectTip(uintptr_t id, const std::u16string& text)
+    {
+        test::ToolTipState s = State();
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.toolId, id);
+        EXPECT_EQ(s.text, text);
+        EXPECT_EQ(s.dispInfoCount, requests_.size());
+    }
+    // The request at this index, counted from 0, asked the owner for the text of this tool.
+    void ExpectRequest(size_t index, uintptr_t id)
+    {
+        ASSERT_LT(index, requests_.size());
+        const Request& request = requests_[index];
+        EXPECT_EQ(request.window, owner_);
+        EXPECT_EQ(request.from, tip_);
+        EXPECT_EQ(request.idFrom, id);
+        // The code is unsigned in the header, so the cast brings back the negative number.
+        EXPECT_EQ(static_cast<int32_t>(request.code), -530);
+        // The value that AddTool derives from the id.
+        EXPECT_EQ(request.lParam, static_cast<LPARAM>(id * 10));
+    }
+
     TipClock clock_;
     HWND owner_ = nullptr, tip_ = nullptr;
     std::vector<Request> requests_;
@@ -150,7 +218,12 @@
         LPARAM what;
     };
     std::vector<FormatQuery> formatQueries_;
+    // How the tool's window answers; a test may change these between two showings.
     uint32_t answerFlags_ = 0;
+    uint32_t formatAnswer_ = kNfrUnicode;
+    Reply reply_ = Reply::kBuffer;
+    // Empty: a buffer answer is numbered. With Reply::kOwnString this is the string pointed at.
+    std::u16string answerText_;
 };
 
 TEST_F(ToolTipsTest, ToolsAreAddedOnlyWithTheRecordsOwnSize)
@@ -184,7 +257,7 @@
     // x = 70 lies in the second tool's 60 to 120. With an initial delay of 0 the tip shows during
     // the relay, so no Advance is needed.
     Relay(owner_, kMsgMouseMove, 70, 10);
-    EXPECT_EQ(State().text, u"caf\u00E9");
+    ExpectTip(2, u"caf\u00E9");
     EXPECT_TRUE(requests_.empty());
     SendMessage(tip_, kTtmDelToolA, 0, reinterpret_cast<LPARAM>(&narrow));
     EXPECT_EQ(SendMessage(tip_, kTtmGetToolCount, 0, 0), 1);
@@ -231,12 +304,7 @@
     EXPECT_TRUE(requests_.empty());
     Advance(1);
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].window, owner_);
-    EXPECT_EQ(requests_[0].from, tip_);
-    EXPECT_EQ(requests_[0].idFrom, 7u);
-    // The code is unsigned in the header, so the cast brings back the negative number.
-    EXPECT_EQ(static_cast<int32_t>(requests_[0].code), -530);
-    EXPECT_EQ(requests_[0].lParam, 70);
+    ExpectRequest(0, 7);
     test::ToolTipState s = State();
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.toolId, 7u);
@@ -257,7 +325,8 @@
     Relay(owner_, kMsgMouseMove, 32, 26);
     Advance(300);
     EXPECT_EQ(requests_.size(), 2u);
-    EXPECT_EQ(State().text, u"answer 2");
+    ExpectRequest(1, 7);
+    ExpectTip(7, u"answer 2");
 }
 
 TEST_F(ToolTipsTest, AKeptAnswerIsNotAskedForAgain)
@@ -272,7 +341,77 @@
     Relay(owner_, kMsgMouseMove, 6, 6);
     // A second request would have raised this count and changed the text to "answer 2".
     EXPECT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(State().text, u"answer 1");
+    // The text alone could be left from the first showing, so the tip must be up as well.
+    ExpectTip(3, u"answer 1");
+}
+
+TEST_F(ToolTipsTest, EachToolKeepsItsOwnAnswer)
+{
+    ASSERT_EQ(AddTool(1, Rect{0, 0, 50, 50}, kTextCallbackW), 1);
+    ASSERT_EQ(AddTool(2, Rect{50, 0, 100, 50}, kTextCallbackW), 1);
+    ShowWithoutDelay();
+    // Only the first tool's answer is to be kept.
+    answerFlags_ = kTtfDiSetItem;
+    MoveOver(10, 10);
+    ExpectRequest(0, 1);
+    ExpectTip(1, u"answer 1");
+    HideTip();
+    answerFlags_ = 0;
+    MoveOver(60, 10);
+    ExpectRequest(1, 2);
+    ExpectTip(2, u"answer 2");
+    EXPECT_EQ(State().dispInfoFlags, 0u);
+    HideTip();
+    // Back over the first tool: its own text, not the one shown last, and no request.
+    MoveOver(11, 10);
+    ExpectTip(1, u"answer 1");
+    EXPECT_EQ(requests_.size(), 2u);
+    HideTip();
+    MoveOver(61, 10);
+    ExpectRequest(2, 2);
+    ExpectTip(2, u"answer 3");
+}
+
+TEST_F(ToolTipsTest, AnAnswerMayPointAtTheWindowsOwnString)
+{
+    reply_ = Reply::kOwnString;
+    answerText_ = u"first";
+    ASSERT_EQ(AddTool(4, Rect{0, 0, 100, 100}, kTextCallbackW), 1);
+    ShowWithoutDelay();
+    MoveOver(5, 5);
+    ExpectTip(4, u"first");
+    EXPECT_EQ(State().dispInfoText, u"first");
+    HideTip();
+    // The first answer was not kept, so the window is asked again and its new string shows.
+    answerText_ = u"second, and longer";
+    answerFlags_ = kTtfDiSetItem;
+    MoveOver(6, 6);
+    ExpectTip(4, u"second, and longer");
+    HideTip();
+    // What the control keeps is the text, so the window may reuse its string afterwards.
+    answerText_.assign(answerText_.size(), u'x');
+    MoveOver(7, 7);
+    ExpectTip(4, u"second, and longer");
+    EXPECT_EQ(requests_.size(), 2u);
+}
+
+TEST_F(ToolTipsTest, AnAnswerMayFillTheWholeBuffer)
+{
+    // Neighbouring characters differ, so a shifted text is noticed as well as a shortened one.
+    std::u16string full;
+    for (size_t i = 0; i < kLongestBufferAnswer; ++i)
+        full += static_cast<char16_t>(u'a' + i % 26);
+    answerText_ = full;
+    ASSERT_EQ(AddTool(5, Rect{0, 0, 100, 100}, kTextCallbackW), 1);
+    ShowWithoutDelay();
+    MoveOver(5, 5);
+    ExpectTip(5, full);
+    EXPECT_EQ(State().dispInfoText, full);
+    HideTip();
+    // Nothing of the long text is left behind a shorter one.
+    answerText_ = u"short";
+    MoveOver(6, 6);
+    ExpectTip(5, u"short");
 }
 
 TEST_F(ToolTipsTest, ButtonsLeavingTheToolAndTheAutopopDelayHideTheTip)
@@ -319,6 +458,51 @@
     EXPECT_FALSE(State().shown);
 }
 
+TEST_F(ToolTipsTest, AnAnsiFormatAnswerDoesNotChangeTheTextRequest)
+{
+    formatAnswer_ = kNfrAnsi;
+    ASSERT_EQ(AddTool(1, Rect{0, 0, 50, 50}, kTextCallbackW), 1);
+    ToolInfoA narrow;
+    narrow.window = owner_;
+    narrow.id = 2;
+    narrow.rect = Rect{50, 0, 100, 50};
+    narrow.text = kTextCallbackA;
+    narrow.lParam = 20;
+    ASSERT_EQ(SendMessage(tip_, kTtmAddToolA, 0, reinterpret_cast<LPARAM>(&narrow)), 1);
+    EXPECT_EQ(formatQueries_.size(), 2u);
+    EXPECT_EQ(State().notifyFormat, uint32_t{kNfrAnsi});
+    // The format answer is recorded only: both tools get the wide request.
+    ShowWithoutDelay();
+    MoveOver(10, 10);
+    ExpectRequest(0, 1);
+    ExpectTip(1, u"answer 1");
+    HideTip();
+    MoveOver(60, 10);
+    ExpectRequest(1, 2);
+    ExpectTip(2, u"answer 2");
+}
+
+TEST_F(ToolTipsTest, EveryShowingAsksOnceUntilAnAnswerIsKept)
+{
+    ASSERT_EQ(AddTool(6, Rect{0, 0, 100, 100}, kTextCallbackW), 1);
+    ShowWithoutDelay();
+    for (size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Only the last of these answers is to be kept.
+        answerFlags_ = n == 12 ? uint32_t{kTtfDiSetItem} : 0u;
+        MoveOver(static_cast<int32_t>(n), 5);
+        ExpectRequest(n - 1, 6);
+        // A move while the tip is up does not ask.
+        MoveOver(static_cast<int32_t>(n), 6);
+        EXPECT_EQ(requests_.size(), n);
+        ExpectTip(6, NumberedAnswer(n));
+        HideTip();
+    }
+    MoveOver(50, 50);
+    EXPECT_EQ(requests_.size(), 12u);
+    ExpectTip(6, u"answer 12");
+}
+
 TEST_F(ToolTipsTest, AToolNamedByItsWindowCoversThatWholeWindow)
 {
     HWND child = CreateWindowEx(0, MessageLog::ClassName(), u"", kWsChild | kWsVisible, 200, 200, 30, 30, owner_, 0,
@@ -334,8 +518,7 @@
     EXPECT_FALSE(State().shown);
     // Relative to the child now: x = 29 is the last column of its 30.
     Relay(child, kMsgMouseMove, 29, 1);
-    EXPECT_TRUE(State().shown);
-    EXPECT_EQ(State().text, u"own text");
+    ExpectTip(reinterpret_cast<uintptr_t>(child), u"own text");
     EXPECT_TRUE(requests_.empty());
     // Cleanup: a status here changes nothing the test checks.
     (void)DestroyWindow(child);
